When a catalog refresh gives a movie or series a new poster or backdrop address, its card goes on showing the old artwork, because what is kept per item id is not compared with the new list. A load that finishes after the list has changed also asks for a repaint of the cell where the item used to be.

Cards should pick up changed artwork when they are next painted and keep the old picture until the new one arrives. They should show the generated poster if no new address loads. Finished loads should repaint the item's present cell, or no cell if the item is gone.

The artwork of a card is kept in `_artwork` under the item's id. `artworkFor` looks the id up and returns whatever it finds, so the addresses are read from the item only when the entry is created. `setItems` takes the new list and clears `_indexOf`, but it does not look at `_artwork`. An entry made from the old list therefore serves the new one unchanged.

That matters because `MediaItem` compares by `id`, `type` and `sourceId` alone, and a refreshed copy with new artwork counts as equal to the old one. Nothing about the id tells the painter that the poster address is different. The card keeps the old picture, or the generated poster if the old address failed, until the entry is evicted. Entries leave in creation order, so in a short list that may never happen.

The second half of the problem is in the load callback. It captures `index` when the request starts and passes the same number to `_repaint` when the result arrives. If the list was filtered or reordered in between, that number belongs to another item, and the card that received the picture is not asked to repaint. It shows the picture only when something else causes a paint. `_indexOf` looks meant for this lookup, yet the places I am touching only clear it.

The simplest cure would be to drop an entry from `_artwork` when its addresses differ and let the next paint create it again. That gives the right picture in the end, but the card falls back to the generated poster while the load runs. A refresh that changes many addresses would make the visible grid flicker. I prefer to keep the entry with its image and replace only the addresses.

Starting the new requests inside `setItems` is also wrong. Up to `imageCacheLimit` entries, 256 of them, can be kept, and most belong to cards that are out of view. Requests start from painting today, and I want to keep that. So `setItems` only marks the entry, and `artworkFor` starts the walk when the card is next painted. The grid probably repaints its visible cells after a new list anyway, since titles and captions change too.

The header stays as it is, so `Artwork` cannot gain a flag. Its `current` member is an int that is never negative today, so -1 can serve as the mark for a walk that has yet to begin. I give it the name `walkPending`. The one place that would trip over it is the callback, which indexes `addresses` with `at(entry->current)`. Using `value()` there returns an empty string for -1 and for a position past the end. Neither equals a requested address, so the one comparison covers both cases.

Comparing on every paint would avoid the mark, but it would parse both raw addresses for each visible cell on each paint. In `setItems` the parsing happens once per new list and at most 256 times. The price is filling `_indexOf` for the whole list when any entry is kept. That is one pass with one hash insertion per item, which I accept for a call that already replaces the whole list.

Not every difference needs a restart. Suppose the poster loaded from address A and the refresh changes only the backdrop, so the list goes from A, B to A, C. The walk stands at position 0 and would have taken the same step in the new list. I then swap the addresses and leave `current`, `loading` and the image alone, which avoids asking for A again. If the addresses up to and including `current` differ, the walk restarts. A walk that had run out always restarts, because its position is past the end of the old list and the two lists are not equal.

Take an item with the single address A whose picture is shown, and a refresh that brings the single address B. At present `artworkFor` finds the entry and returns it with `addresses` holding A, so A's picture is drawn at every paint. With the change, `setItems` stores B and sets `current` to -1. The next paint sets `current` to 0 and requests B. If the loader has B in memory, that same paint draws it; otherwise A's picture is drawn until B arrives.

The kept picture also needs an end. If B fails, `current` becomes 1, and `request` finds no address left. Today it simply returns there, which is enough because the image is null at that point. Now the image can still be A's, so `request` has to clear it, and the repaint that follows draws the generated poster. The same branch covers an item that loses its artwork: its address list is empty, so the next paint clears the picture at once.

Results of older loads need care. A load of A may still be running when B replaces it. Its result arrives with `current` at -1 or at B, the comparison fails, and it is dropped. If a restarted walk requests an address that is already loading, two callbacks can arrive for it. On success both store the same picture. On failure the first one moves `current` on and the second no longer matches, so no address is skipped.

For the repaint, I first check whether the item at the captured index still has the same id, and use that index if so. This keeps today's result for an unchanged list and avoids filling `_indexOf` during plain scrolling. Otherwise the id is looked up. For example, a load starts for an item in cell 5, and a filter then moves the item to cell 2. Today `_repaint(5)` is called; afterwards it is `_repaint(2)`. If the filter removes the item, no repaint is requested, though the picture is still stored in the entry.

Entries whose item is missing from the new list stay untouched. A user who clears a filter then gets the pictures back without new requests, which is the purpose of keying entries by id. If such an item returns later with other addresses, the `setItems` call that brings it back makes the comparison. `firstIndexOf` keeps the first position if an id occurs twice, so the outcome does not depend on hash order.

A test should use its own loader and record the repaint indexes. It should pin down that a changed poster address starts a request only at the next paint, and that the old picture is drawn until the result arrives. It should also check that a failed replacement ends in the generated poster, and that an unshared list with the same addresses starts no request. For the index, it should reorder the list during a load and expect the new cell, then remove the item and expect no repaint.

@@ -3,8 +3,10 @@
  * card. paintCell asks artworkFor for the item's artwork entry; the first time an id is met, that
  * creates the entry and starts request, which walks the entry's addresses one at a time until an
  * image loads or none is left. Until then the generated poster is drawn, and a finished load asks
- * the grid to paint the cell again. Entries are keyed by item id, so they outlive a change of the
- * item list.
+ * the grid to paint the item's cell again, wherever the item stands by then. Entries are keyed by
+ * item id, so they outlive a change of the item list. When the new list brings other addresses for
+ * a kept entry, setItems stores them and the next paint of the card starts the walk again; the
+ * picture from the earlier addresses stays until a new one loads or the walk runs out.
  */
 #include "features/library/presentation/media_card_painter.h"
 
@@ -23,64 +25,130 @@
 
 namespace kestro {
 
-MediaCardPainter::MediaCardPainter(QWidget *context, std::function<void(int)> repaint, NetworkImageLoader *loader)
-    : _context(context), _repaint(std::move(repaint)), _loader(loader ? loader : &NetworkImageLoader::instance())
-{
-}
-
-MediaCardPainter::~MediaCardPainter() = default;
-
-void MediaCardPainter::setItems(const QList<MediaItem> &items)
-{
-    // A list still sharing its data with the current one is the same list. An equal list with data
-    // of its own is taken over.
-    if (items.isSharedWith(_items))
-        return;
-    _items = items;
-    _indexOf.clear();
-}
-
-void MediaCardPainter::setFavoriteIds(const QSet<QString> &ids)
-{
-    _favoriteIds = ids;
-}
-
-QString MediaCardPainter::subtitleOf(const MediaItem &item)
-{
-    // A missing year and one made of spaces both end up empty and drop the bullet; "Drama" with "
-    // 1999 " gives "Drama • 1999".
-    const QString year = item.year.value_or(QString()).trimmed();
-    return year.isEmpty() ? item.category : item.category + QStringLiteral(" \u2022 ") + year;
-}
-
-QRectF MediaCardPainter::favoriteRect(const QRectF &cell)
-{
-    return AppMediaGridCardPaint::favoriteRect(AppMediaGridCardPaint::posterRect(cell, captionHeight));
-}
-
-int MediaCardPainter::decodeWidth(double devicePixelRatio)
-{
-    // At ratio 1.5 this asks for 330 pixels; 0.5 gives 110, raised to 160, and 3 gives 660,
-    // lowered to 640.
-    return std::clamp(int(std::lround(220 * devicePixelRatio)), 160, 640);
-}
-
-// Returns the item's entry, creating and requesting it on first sight. The reference holds only
-// until the hash is next changed, so a caller must not keep it past the current paint.
-MediaCardPainter::Artwork &MediaCardPainter::artworkFor(const MediaItem &item, int index)
-{
-    auto found = _artwork.find(item.id);
-    if (found != _artwork.end())
-        return *found;
-    Artwork artwork;
+namespace {
+
+// The position of an artwork entry whose addresses were replaced and whose walk has yet to begin.
+constexpr int walkPending = -1;
+
+// The addresses of an item's artwork in the order they are tried.
+QStringList artworkAddresses(const MediaItem &item)
+{
+    QStringList addresses;
     // The poster first, then the backdrop; repeats once.
     for (const std::optional<QString> &raw : {item.posterUrl, item.backdropUrl}) {
         if (!raw)
             continue;
         for (const QString &address : artworkUrls(QJsonValue(*raw)))
-            if (!artwork.addresses.contains(address))
-                artwork.addresses.append(address);
-    }
+            if (!addresses.contains(address))
+                addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether a walk standing at `current` has met the same addresses in both lists, that one included.
+bool sameSteps(const QStringList &before, const QStringList &after, int current)
+{
+    return before.mid(0, current + 1) == after.mid(0, current + 1);
+}
+
+// The first position of an id in the list, or -1. `indexOf` is filled at the first call after it was
+// cleared.
+int firstIndexOf(const QList<MediaItem> &items, QHash<QString, int> &indexOf, const QString &id)
+{
+    if (indexOf.isEmpty()) {
+        indexOf.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            if (!indexOf.contains(items.at(i).id))
+                indexOf.insert(items.at(i).id, i);
+    }
+    return indexOf.value(id, -1);
+}
+
+// The cell that shows an item now: the one it was painted in while it is still there, otherwise the
+// one the list gives; -1 when the list no longer has the item.
+int cellShowing(const QList<MediaItem> &items, QHash<QString, int> &indexOf, const QString &id, int painted)
+{
+    if (painted >= 0 && painted < items.size() && items.at(painted).id == id)
+        return painted;
+    return firstIndexOf(items, indexOf, id);
+}
+
+} // namespace
+
+MediaCardPainter::MediaCardPainter(QWidget *context, std::function<void(int)> repaint, NetworkImageLoader *loader)
+    : _context(context), _repaint(std::move(repaint)), _loader(loader ? loader : &NetworkImageLoader::instance())
+{
+}
+
+MediaCardPainter::~MediaCardPainter() = default;
+
+void MediaCardPainter::setItems(const QList<MediaItem> &items)
+{
+    // A list still sharing its data with the current one is the same list. An equal list with data
+    // of its own is taken over.
+    if (items.isSharedWith(_items))
+        return;
+    _items = items;
+    _indexOf.clear();
+    // Items compare by identity alone, so a refreshed item can bring other artwork under its old id.
+    // Entries of ids that the new list lacks stay as they are: the item may come back.
+    for (auto entry = _artwork.begin(); entry != _artwork.end(); ++entry) {
+        const int index = firstIndexOf(_items, _indexOf, entry.key());
+        if (index < 0)
+            continue;
+        const QStringList addresses = artworkAddresses(_items.at(index));
+        if (addresses == entry->addresses)
+            continue;
+        // With A shown, "A, B" turned into "A, C" changes nothing yet; "B" starts over. The request
+        // waits for the next paint, so cards out of view ask for nothing.
+        if (!sameSteps(entry->addresses, addresses, entry->current)) {
+            entry->current = walkPending;
+            entry->loading = false;
+        }
+        entry->addresses = addresses;
+    }
+}
+
+void MediaCardPainter::setFavoriteIds(const QSet<QString> &ids)
+{
+    _favoriteIds = ids;
+}
+
+QString MediaCardPainter::subtitleOf(const MediaItem &item)
+{
+    // A missing year and one made of spaces both end up empty and drop the bullet; "Drama" with "
+    // 1999 " gives "Drama • 1999".
+    const QString year = item.year.value_or(QString()).trimmed();
+    return year.isEmpty() ? item.category : item.category + QStringLiteral(" \u2022 ") + year;
+}
+
+QRectF MediaCardPainter::favoriteRect(const QRectF &cell)
+{
+    return AppMediaGridCardPaint::favoriteRect(AppMediaGridCardPaint::posterRect(cell, captionHeight));
+}
+
+int MediaCardPainter::decodeWidth(double devicePixelRatio)
+{
+    // At ratio 1.5 this asks for 330 pixels; 0.5 gives 110, raised to 160, and 3 gives 660,
+    // lowered to 640.
+    return std::clamp(int(std::lround(220 * devicePixelRatio)), 160, 640);
+}
+
+// Returns the item's entry, creating and requesting it on first sight, and requesting it again when
+// setItems has given it other addresses. The reference holds only until the hash is next changed, so
+// a caller must not keep it past the current paint.
+MediaCardPainter::Artwork &MediaCardPainter::artworkFor(const MediaItem &item, int index)
+{
+    auto found = _artwork.find(item.id);
+    if (found != _artwork.end()) {
+        if (found->current == walkPending) {
+            found->current = 0;
+            request(item.id, index);
+        }
+        return *found;
+    }
+    Artwork artwork;
+    artwork.addresses = artworkAddresses(item);
     _artworkOrder.push_back(item.id);
     // Entries leave in the order they were created, not by last use: the 257th id pushes out the
     // first, even if that card was just painted.
@@ -96,10 +164,14 @@
 void MediaCardPainter::request(const QString &id, int index)
 {
     auto found = _artwork.find(id);
-    // Running out of addresses ends the chain: the image stays null and paintCell goes on drawing
-    // the generated poster.
-    if (found == _artwork.end() || found->current >= found->addresses.size())
-        return;
+    if (found == _artwork.end())
+        return;
+    // Running out of addresses ends the chain. A picture kept from earlier addresses goes too, so
+    // paintCell draws the generated poster.
+    if (found->current >= found->addresses.size()) {
+        found->image = QImage();
+        return;
+    }
     ImageRequest request;
     request.url = found->addresses.at(found->current);
     request.decodeWidth = decodeWidth(_context ? _context->devicePixelRatioF() : 1.0);
@@ -114,10 +186,10 @@
         if (!self)
             return;
         auto entry = self->_artwork.find(id);
-        // The entry may have been evicted, or evicted and made again, while the load ran; a result
-        // for an address other than the current one is dropped.
-        if (entry == self->_artwork.end() || entry->current >= entry->addresses.size() ||
-            entry->addresses.at(entry->current) != address)
+        // The entry may have been evicted, evicted and made again, or given other addresses while
+        // the load ran; a result for an address other than the current one is dropped. A walk that
+        // is pending or over has no current address: value() gives the empty text for it.
+        if (entry == self->_artwork.end() || entry->addresses.value(entry->current) != address)
             return;
         entry->loading = false;
         if (result.ok()) {
@@ -127,8 +199,10 @@
             ++entry->current;
             self->request(id, index);
         }
-        if (self->_repaint)
-            self->_repaint(index);
+        // The list may have changed while the load ran: the item can stand elsewhere or be gone.
+        const int cell = cellShowing(self->_items, self->_indexOf, id, index);
+        if (self->_repaint && cell >= 0)
+            self->_repaint(cell);
     });
 }
 
